Marquee is a band one text line high, but a text item containing line breaks is laid out as several stacked lines, which do not fit. This happens with plain text containing newlines and with HTML containing paragraphs, `<br>`, lists or table cells.

Such a text should scroll as one line, its parts in reading order with a space between them. Character formatting, list markers and the background colour of a paragraph or table cell should survive, so the text stays readable. Texts that already occupy one line must look as they do now, and `plainText()` and the accessible description must not change.

`addText` creates a QTextDocument, sets its margin to 0 and its default font to the widget's font, and fills it with `setHtml` or `setPlainText`. It then stores `toPlainText()` in `item.plain` and pushes the item. Nothing in that sequence looks at how many lines the document has. A newline in plain text starts a new block, as does a paragraph, list item or table cell in HTML, while `<br>` becomes a line separator inside a block. Except for cells in the same table row, which sit side by side, QTextDocument stacks the resulting lines vertically.

The band has no room for stacked lines. `sizeHint` returns a height of `fontMetrics().height()`, which is a single line. A two-line document is about twice that high, so at the hinted size part of it must fall outside the widget. If the painting centres the document vertically, which it probably does, both lines lose some of their height and neither reads well.

The cause is a wrong assumption in `layoutDocuments`. Its comment says that a text width of -1 turns wrapping off, so each document stays one line and `idealWidth` is its full width. The first half is right, but turning off wrapping only prevents the breaks that the layout would insert itself. Breaks that come with the text are still honoured, and `idealWidth` is then the width of the widest line, not of the whole text laid end to end.

This input is realistic. The start content code passes its text to `addText` with `html` set to true after checking only that the trimmed text is not empty, so any markup in it reaches the document. Two paragraphs in an announcement are enough to trigger the problem.

Making the band taller would be the obvious alternative, but it works against a strip whose hinted height is one line, and no fixed height suits every text. Replacing newlines in the input string before it reaches the document would handle plain text but not HTML, where the breaks come from tags. Taking `toPlainText()` and flattening that would lose bold text, colours and images. The right place is therefore the parsed document, where each of these kinds of break is either a block boundary or a line separator and the character formats are still available.

I will read the document block by block and collect runs, each made of a string and its QTextCharFormat. Then I clear the same document and insert the runs into its single remaining block. Reusing the document means that the margin and default font set at the start of `addText` still apply, just as they already survive `setHtml` and `setPlainText`. All runs must be collected before the clear, because list markers and table cells can only be looked up while the old structure exists.

Walking the blocks from `begin()` with `next()` also visits the blocks inside table cells, so tables need no separate traversal. Blocks with no text are skipped and get no separator, so an empty line between two paragraphs does not widen the gap. Between two blocks that have text I insert one space in the default format. A line separator within a fragment is replaced by a space in place, so two consecutive `<br>` tags give two spaces, which is harmless.

Flattening discards block-level formatting, and two parts of it carry meaning. The first is the list marker, which the layout draws and which is not part of the text. Without it, list items would run together. For numbered styles `QTextList::itemText` supplies the marker, while disc, circle and square lists all get a plain bullet character. I keep `itemText` away from those three styles because it is meant for numbered lists. An undefined list style gets no marker.

The second is the background. White text on a coloured paragraph or table cell would become unreadable on a light band if only the character format were kept. So I take the block's background, or the cell's background if the block has none, and apply it to each run that has no background of its own. Margins, alignment and table borders are dropped on purpose, because they have no use in a single line.

A document that already has one block and no line separator must not be touched. Rebuilding it would discard paragraph margins that influence its height, and so could shift texts that look right today. The early return covers this: `<b>Hoş</b> geldiniz` has one block and no separator, so its document stays exactly as `setHtml` built it.

As an example, take `addText("Satır 1\nSatır 2", false)`. At present the document has two blocks, one above the other, and its ideal width is that of the wider one. With the change it has one block reading `Satır 1 Satır 2`, and the ideal width covers the whole string. For `<ol><li>Bir</li><li>İki</li></ol>` the present result is two stacked, numbered lines, and the new result is the single line `1. Bir 2. İki`.

`item.plain` is still taken before the lines are joined. In the first example it therefore remains `Satır 1\nSatır 2`, both in `plainText()` and in the accessible description. I considered taking it afterwards so that it matches the picture, but then callers would get a different string, and list markers would appear in it. The line breaks do no harm there.

A later font change needs no extra work. `layoutDocuments` sets the default font and the text width on the document it finds, and the joined document takes both like any other. Only its comment needs correcting, since the one-line property depends on the joining as well as on the width of -1. A heading in a larger font can still be higher than the band, but that is a question of font size, not of line breaks.

A test can compare rendered images, since the document itself is private. Two bands of equal size, one given `a\nb` and the other `a b` as plain text, should render identically at the same non-zero `offset()`. A further check should confirm that `plainText()` of the first band still contains the newline. A two-item numbered list compared with the plain text `1. Bir 2. İki` would pin down the markers in the same way. The existing expectation that `plainText()` gives `Hoş geldiniz <b>düz</b>` holds without change, because the stored text is computed as before.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a row of items from right to left across the widget. Items are text laid out in
- * QTextDocuments, or pictures produced by a draw callback each time they are needed. A timer adds
+ * QTextDocuments, or pictures produced by a draw callback each time they are needed. A text of
+ * several lines is joined into a single line that keeps the formatting of its parts. A timer adds
  * step_ to offset_ every intervalMs_ and repaints. The timer runs only between start and stop
  * while the widget is visible. The accessible description joins the items' plain text, using
  * "Resim" for pictures.
@@ -10,10 +11,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace notices {
 
@@ -24,6 +31,85 @@
 }
 
 Marquee::~Marquee() = default;
+
+namespace {
+
+// A piece of text in one character format.
+struct Run {
+    QString text;
+    QTextCharFormat format;
+};
+
+// The marker in front of a list item; empty for a block that has none.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x2022));
+    default:
+        // itemText is only meant for the numbered styles.
+        return list->itemText(block);
+    }
+}
+
+// The background behind a whole block: its own, or else that of the table cell it is in.
+QBrush blockBackground(const QTextBlock& block) {
+    const QBrush own = block.blockFormat().background();
+    if (own.style() != Qt::NoBrush) return own;
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table) return {};
+    return table->cellAt(block.position()).format().background();
+}
+
+// The document's text in reading order, with a space in place of each line break.
+std::vector<Run> collectRuns(const QTextDocument& document) {
+    std::vector<Run> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty line would only widen the gap between its neighbours.
+        if (block.text().isEmpty()) continue;
+        if (!runs.empty()) runs.push_back({QStringLiteral(" "), QTextCharFormat()});
+
+        // The block's background is lost with the block, and light text may depend on it, so
+        // each run without a background of its own takes it over.
+        const QBrush background = blockBackground(block);
+        const auto append = [&](const QString& text, QTextCharFormat format) {
+            if (background.style() != Qt::NoBrush && format.background().style() == Qt::NoBrush)
+                format.setBackground(background);
+            runs.push_back({text, format});
+        };
+
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty()) append(marker + QLatin1Char(' '), block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QString text = fragment.text();
+            text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+            append(text, fragment.charFormat());
+        }
+    }
+    return runs;
+}
+
+// Joins the lines of a document into one. A document that is one line already stays untouched,
+// with its block format.
+void joinLines(QTextDocument& document) {
+    const bool severalLines =
+        document.blockCount() > 1 ||
+        document.firstBlock().text().contains(QChar(QChar::LineSeparator));
+    if (!severalLines) return;
+    // Collected before clear, which also removes the lists and tables.
+    const std::vector<Run> runs = collectRuns(document);
+    document.clear();
+    QTextCursor cursor(&document);
+    for (const Run& run : runs) cursor.insertText(run.text, run.format);
+}
+
+}  // namespace
 
 void Marquee::addText(const QString& text, bool html) {
     Item item;
@@ -32,7 +118,9 @@
     item.document->setDefaultFont(font());
     if (html) item.document->setHtml(text);
     else item.document->setPlainText(text);
+    // Taken before the lines are joined, so plainText keeps the line breaks of the text.
     item.plain = item.document->toPlainText();
+    joinLines(*item.document);
     items_.push_back(std::move(item));
     updateDescription();
     update();
@@ -78,6 +166,7 @@
     updateTimer();
 }
 
+// One line of text high; addText joins the lines of a text because there is no room for more.
 QSize Marquee::sizeHint() const { return {200, fontMetrics().height()}; }
 
 int Marquee::itemWidth(const Item& item) const {
@@ -98,8 +187,8 @@
     for (Item& item : items_)
         if (item.document) {
             item.document->setDefaultFont(font());
-            // A text width of -1 turns wrapping off, so each document stays one line and
-            // idealWidth is its full width.
+            // A text width of -1 turns wrapping off, and addText has joined the lines the text
+            // came with, so each document stays one line and idealWidth is its full width.
             item.document->setTextWidth(-1);
         }
 }
